A sprite made while the engine has no scene is never drawn, even after a scene comes into being: it holds its position, size and colour, but nothing adds it to the scene later. Such a sprite should appear once it is given a position while a scene exists. Lamps and glows made early would then show without being made again.

The constructor of CZankSprite is the place where a sprite joins the scene. It asks SpriteScene for the scene, and only when there is one does it call AddDecalList on root 0 and set m_inScene. SpriteScene returns null both when there is no engine manager and when the manager has no scene. In either case the sprite keeps a valid decal in slot 0 but belongs to no chain. SetPosition then writes x, y and z into that decal and does nothing else, so a scene that appears later never learns of the sprite.

SetPosition is the natural moment to try again. World objects call UpdatePositions on their sprite sets, and that call probably reaches SetPosition for each sprite, so an early sprite gets its chance without any new call from its owner. I could instead have the scene or the engine manager collect waiting sprites, but that needs a registry and changes outside this class for a case that the m_inScene flag already identifies. Retrying in SetSize and SetColour as well would spread a scene lookup over setters that have nothing to do with placing a sprite, so I leave those alone.

Both places need the same lookup and the same AddDecalList call, so I put them in a small helper beside SpriteScene, which reports whether the list was linked. The constructor stores that result in m_inScene. SetPosition calls the helper only while m_inScene is false, so a linked sprite pays for one flag test and cannot enter the chain twice. The coordinates are written before the link is attempted, so the scene receives the decal with its new position. The destructor keeps its condition: a sprite linked late has m_inScene set and is therefore unlinked by the same RemoveDecalList call as any other.

Take a sprite made at (1, 0, 0) with no scene, followed by the creation of a scene and a call to SetPosition with (1, 0, 5). Today GetPosition gives (1, 0, 5), but the decal chain of root 0 does not contain the list and m_inScene stays false. With the change the position is the same, the chain contains the list once, and m_inScene is true. If SetPosition is called while there is still no scene, the helper returns false and the sprite goes on as a plain value until the next call. A sprite made with a scene present is linked in the constructor, as it is now.

One visible consequence is order. AddDecalList puts the newest list first, so a sprite linked late takes its place in the chain by the time of linking, not by the time it was made. A test should make a sprite without a scene, create the scene, call SetPosition twice and expect exactly one entry in the chain of root 0. It should then destroy the sprite and expect that entry to be gone. It is also worth checking that SetPosition without a scene still changes what GetPosition returns.

@@ -24,6 +24,15 @@
 CScene* SpriteScene() {
     CEngineMan* engine = CEngineMan::Instance();
     return engine ? engine->GetScene() : nullptr;
+}
+
+// Hangs the list in root 0's decal chain; false, with nothing done, while there is no scene. The
+// caller makes sure that the list is not linked already.
+bool LinkToScene(CDecalList* list) {
+    CScene* scene = SpriteScene();
+    if (!scene) return false;
+    scene->AddDecalList(list, 0);
+    return true;
 }
 
 // Truncates rather than rounds: 0.5 gives 127. The negated test also turns NaN into 0, and
@@ -55,11 +64,8 @@
     d.z = position.z;
     m_list->SetCount(1);
     // Without a scene the sprite still works as a value but is linked nowhere, which m_inScene
-    // records for the destructor.
-    if (CScene* scene = SpriteScene()) {
-        scene->AddDecalList(m_list.get(), 0);
-        m_inScene = true;
-    }
+    // records for the destructor and for SetPosition, which tries again.
+    m_inScene = LinkToScene(m_list.get());
 }
 
 CZankSprite::~CZankSprite() {
@@ -74,6 +80,9 @@
     d.x = p.x;
     d.y = p.y;
     d.z = p.z;
+    // A sprite made before the scene joins it here, at its new place. The flag keeps a linked
+    // sprite from entering the chain twice.
+    if (!m_inScene) m_inScene = LinkToScene(m_list.get());
 }
 CVector CZankSprite::GetPosition() const {
     const QUDecal& d = m_list->GetDecals()[0];
